Settings can only come from the current user's registry key. An administrator who sets up a shared computer has no way to give new users a starting volume step, repeat mode or set of list column widths. Let XDATA and the column widths also be preset under the same key in HKEY_LOCAL_MACHINE. The user's own values come first. The preset applies where the user's value is missing or unusable, and for XDATA also to single words that are out of range. Window placements stay per user, saving still goes to the user's key, and without presets nothing changes.

ReadXData, ReadPlacement and ReadColumnWidths all look in one place, which is kSettingsKey under HKEY_CURRENT_USER. The first two go through readExact, which has that root written into its RegOpenKeyExA call. ReadColumnWidths has its own copy of the same open, query and close sequence with the same root. A user who has never saved anything therefore gets std::nullopt from each of them, and the callers are left with built-in values.

That is fine for one person on one computer, but it leaves no way to prepare a shared one. The usual Windows answer is a machine-wide key with the same path under HKEY_LOCAL_MACHINE, read when the user has nothing of their own. The registry header already declares that root, and the value layouts can stay as they are. An administrator can thus copy a value saved by a configured user straight into the machine key.

The first question is how far the preset reaches. XDATA and the column widths are preferences that make sense for everyone. A window placement is a set of screen coordinates from one person's session, and presetting it seems of little use. I keep ReadPlacement on HKEY_CURRENT_USER and say so in a comment, so that nobody takes the difference for an oversight.

The second question is what happens when the user's value exists but is damaged. Today a value of the wrong size counts as absent, and I keep that rule for each root separately. A user XDATA of 20 bytes is ignored, and the preset is then used if it has its 24 bytes. If neither root holds a usable value, ReadXData still returns std::nullopt, so callers can tell that nothing is stored, as they can now.

XDATA has a finer rule as well: inRange replaces a single word outside its range with the member initialiser from XData. With a preset in place, the better replacement is the preset's word, because that is the default on this computer. I get this by layering. The result starts as a plain XData, the preset is decoded over it, and the user's value is decoded over the outcome. Each decoding step takes its fallbacks from the layer below, so one helper with a fallback parameter serves both.

Take a new user with no XDATA, on a computer whose preset holds the words 1, 4, 2, 0, 0, 0. The present code finds nothing under HKEY_CURRENT_USER and returns std::nullopt. The new code returns windowMode 1, volumeStep 4, repeatMode 2, and 0 for shuffle, autoPlayLyrics and autoDownloadLyrics. Now give that user a value of their own whose volumeStep word is 20. The limit is 15, so the present code yields 8, while the new code yields the preset's 4. Without a preset the new code yields 8 as well.

The preset itself may be damaged too. Its words pass through the same range checks, with the member initialisers as fallback, so a preset volumeStep of 20 becomes 8 before the user's value is considered. This matters because the range checks keep out values that the interface cannot handle, and a second source must not get around them.

For the column widths I do not mix the two sources column by column. The existing rule already treats the value as a unit: the wrong size, the wrong count or one width above 10000 rejects all of it. A layout that is half the user's and half the preset's would match neither. ReadColumnWidths therefore asks for the user's widths first and takes the preset only when those are refused as a whole.

As an example, ask for control 1118 with 4 columns when the user's value holds a count of 3 and three widths. That value has 16 bytes where 20 are expected, so the present code returns std::nullopt. If the machine key holds the count 4 followed by 180, 60, 80 and 80, the new code returns those four widths. If the user's value is itself a sound one for 4 columns, both versions return it and the preset is not even read.

Adding a second root to ReadColumnWidths as it stands would mean a third copy of the open, query and close sequence. I prefer to move the sequence into one function that takes the root, a buffer and the expected size, and answers whether the value filled the buffer exactly. readExact keeps its compile-time size and calls it with an array, while the width reader calls it with a vector sized at run time. The key is still closed before the result is checked.

I also consider merging the roots inside readExact, so that it would simply try the second when the first fails. That is shorter, but it would give placements a preset, it could not replace single XDATA words, and it would not notice a width value of the right size with a bad count or width. Those checks happen after the bytes are read, so the choice between the roots has to sit above them.

Access rights need no special care. The open asks for KEY_QUERY_VALUE only, which ordinary users normally have on the software branch of HKEY_LOCAL_MACHINE. Writing stays as it is: writeBinary creates and opens the key under HKEY_CURRENT_USER, so the program does not alter a preset. One practical point for administrators is that 64-bit Windows redirects that branch for 32-bit processes, so the preset has to be placed in the view that matches the build.

The startup code and the kl570 tools call ReadXData and take its result when there is one, so they pick up the preset without any change. The song list does the same with ReadColumnWidths. Once the program saves XDATA for a user, that value probably holds all six words, and a later change to the preset then no longer reaches that user except for damaged words. That is the right order of precedence, since a saved choice should outlast the default. It still has to be checked that no caller takes a missing XDATA as the sign of a first start.

The tests should write presets with RegCreateKeyExA and RegSetValueExA under HKEY_LOCAL_MACHINE and remove them afterwards. They should pin down a preset alone, a user value that wins over a preset, a user word out of range that takes the preset's word, and a preset word out of range that takes the initialiser. For widths they need a wrong count and a width of 10001 in the user's value, each giving way to the preset. A LIST value in the machine key alone should still leave ReadPlacement empty, and a WriteXData call should leave the preset's bytes untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's settings as binary registry values under kSettingsKey in
- * HKEY_CURRENT_USER. Every value is a run of little-endian 32-bit words: getWord and putWord
- * convert them, readExact opens the key and rejects any value whose size differs, and writeBinary
+ * HKEY_CURRENT_USER. XDATA and the column widths can also be preset for every user of the computer
+ * under the same key in HKEY_LOCAL_MACHINE: the user's own values come first, and presets are only
+ * read here, never written. Every value is a run of little-endian 32-bit words: getWord and putWord
+ * convert them, queryExact opens the key and rejects any value whose size differs, and writeBinary
  * creates the key if needed before storing. The XDATA reader clamps each word to its range, the
  * placement reader takes its 44 bytes as stored, and column widths carry their own count ahead of
  * the widths.
@@ -31,23 +33,30 @@
   p[3] = static_cast<win::BYTE>(v >> 24);
 }
 
-// A value of exactly N bytes, or nothing.
-template <std::size_t N>
-std::optional<std::array<win::BYTE, N>> readExact(const char* name) {
+// Fills data from the named value under kSettingsKey in root. False unless the value has exactly
+// size bytes.
+bool queryExact(win::HKEY root, const char* name, win::BYTE* data, win::DWORD size) {
   win::HKEY key = nullptr;
   // A missing key reads the same as a missing value.
-  if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kSettingsKey, 0, win::KEY_QUERY_VALUE, &key) != win::ERROR_SUCCESS)
-    return std::nullopt;
-  std::array<win::BYTE, N> bytes{};
-  win::DWORD size = static_cast<win::DWORD>(N);
-  win::LONG rc = win::RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size);
+  if (win::RegOpenKeyExA(root, kSettingsKey, 0, win::KEY_QUERY_VALUE, &key) != win::ERROR_SUCCESS)
+    return false;
+  win::DWORD stored = size;
+  win::LONG rc = win::RegQueryValueExA(key, name, nullptr, nullptr, data, &stored);
   // The key is closed before the result is checked, on every path after a successful open.
   win::RegCloseKey(key);
   // A longer value answers ERROR_MORE_DATA, a shorter one a smaller size.
-  if (rc != win::ERROR_SUCCESS || size != N) return std::nullopt;
+  return rc == win::ERROR_SUCCESS && stored == size;
+}
+
+// A value of exactly N bytes, or nothing.
+template <std::size_t N>
+std::optional<std::array<win::BYTE, N>> readExact(win::HKEY root, const char* name) {
+  std::array<win::BYTE, N> bytes{};
+  if (!queryExact(root, name, bytes.data(), static_cast<win::DWORD>(N))) return std::nullopt;
   return bytes;
 }
 
+// Always stores under the user's own key; a preset in HKEY_LOCAL_MACHINE stays as it is.
 bool writeBinary(const char* name, const win::BYTE* data, win::DWORD size) {
   win::HKEY key = nullptr;
   // Creating rather than opening lets a write succeed when the key does not exist yet.
@@ -64,22 +73,50 @@
   return value <= highest ? value : fallback;
 }
 
+// The six words of an XDATA value; a word outside its range takes the one in fallback.
+XData decodeXData(const std::array<win::BYTE, kXDataSize>& bytes, const XData& fallback) {
+  const win::BYTE* p = bytes.data();
+  XData data;
+  data.windowMode = inRange(p[0], 1, fallback.windowMode);  // the other three bytes of word 0 are not read
+  // A stored word of 20 is past 15 and gives the fallback, which is 8 when nothing is preset.
+  data.volumeStep = inRange(getWord(p + 4), 15, fallback.volumeStep);
+  data.repeatMode = inRange(getWord(p + 8), 2, fallback.repeatMode);
+  data.shuffle = inRange(getWord(p + 12), 1, fallback.shuffle);
+  data.autoPlayLyrics = inRange(getWord(p + 16), 1, fallback.autoPlayLyrics);
+  data.autoDownloadLyrics = inRange(getWord(p + 20), 1, fallback.autoDownloadLyrics);
+  return data;
+}
+
+// The column widths stored in root, or nothing when any part of the value is unusable.
+std::optional<std::vector<int>> readWidths(win::HKEY root, const char* name, int columns) {
+  constexpr std::uint32_t kWidestColumn = 10000;
+  // One count word plus one word per column: 5 columns need 24 bytes.
+  std::vector<win::BYTE> bytes(static_cast<std::size_t>(columns + 1) * 4);
+  if (!queryExact(root, name, bytes.data(), static_cast<win::DWORD>(bytes.size()))) return std::nullopt;
+  // The stored count must equal the caller's count, so widths saved for a different number of
+  // columns are not used.
+  if (getWord(bytes.data()) != static_cast<std::uint32_t>(columns)) return std::nullopt;
+  std::vector<int> widths;
+  for (int c = 0; c < columns; ++c) {
+    std::uint32_t width = getWord(bytes.data() + 4 * (c + 1));
+    // A single width above 10000 rejects the whole value, not just that column.
+    if (width > kWidestColumn) return std::nullopt;
+    widths.push_back(static_cast<int>(width));
+  }
+  return widths;
+}
+
 }  // namespace
 
 std::optional<XData> ReadXData() {
-  auto bytes = readExact<kXDataSize>("XDATA");
-  if (!bytes) return std::nullopt;
-  const win::BYTE* p = bytes->data();
-  // The fallbacks are XData's member initialisers.
-  const XData defaults;
+  auto preset = readExact<kXDataSize>(win::HKEY_LOCAL_MACHINE, "XDATA");
+  auto own = readExact<kXDataSize>(win::HKEY_CURRENT_USER, "XDATA");
+  if (!preset && !own) return std::nullopt;
+  // Three layers: XData's member initialisers, the preset, the user's value. A word out of range
+  // in one layer keeps what the layer below gave.
   XData data;
-  data.windowMode = inRange(p[0], 1, defaults.windowMode);  // the other three bytes of word 0 are not read
-  // A stored word of 20 is past 15 and gives the default 8.
-  data.volumeStep = inRange(getWord(p + 4), 15, defaults.volumeStep);
-  data.repeatMode = inRange(getWord(p + 8), 2, defaults.repeatMode);
-  data.shuffle = inRange(getWord(p + 12), 1, defaults.shuffle);
-  data.autoPlayLyrics = inRange(getWord(p + 16), 1, defaults.autoPlayLyrics);
-  data.autoDownloadLyrics = inRange(getWord(p + 20), 1, defaults.autoDownloadLyrics);
+  if (preset) data = decodeXData(*preset, data);
+  if (own) data = decodeXData(*own, data);
   return data;
 }
 
@@ -96,7 +133,8 @@
 }
 
 std::optional<win::WINDOWPLACEMENT> ReadPlacement(PlacementSlot slot) {
-  auto bytes = readExact<kPlacementSize>(valueName(slot));
+  // Screen coordinates belong to one user's session, so a placement has no preset.
+  auto bytes = readExact<kPlacementSize>(win::HKEY_CURRENT_USER, valueName(slot));
   if (!bytes) return std::nullopt;
   const win::BYTE* p = bytes->data();
   // Signed fields are stored as their two's-complement words, so a position of -8 round-trips
@@ -135,31 +173,13 @@
 
 std::optional<std::vector<int>> ReadColumnWidths(int controlId, int columns) {
   constexpr int kMostColumns = 16;
-  constexpr std::uint32_t kWidestColumn = 10000;
   // A count that is not positive or is above 16 is refused before the registry is touched; this
   // also caps the buffer at 17 words.
   if (columns <= 0 || columns > kMostColumns) return std::nullopt;
   std::string name = std::to_string(controlId);
-  win::HKEY key = nullptr;
-  if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kSettingsKey, 0, win::KEY_QUERY_VALUE, &key) != win::ERROR_SUCCESS)
-    return std::nullopt;
-  // One count word plus one word per column: 5 columns need 24 bytes.
-  std::vector<win::BYTE> bytes(static_cast<std::size_t>(columns + 1) * 4);
-  win::DWORD size = static_cast<win::DWORD>(bytes.size());
-  win::LONG rc = win::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, bytes.data(), &size);
-  win::RegCloseKey(key);
-  // The stored count must equal the caller's count, so widths saved for a different number of
-  // columns are not used.
-  if (rc != win::ERROR_SUCCESS || size != bytes.size() || getWord(bytes.data()) != static_cast<std::uint32_t>(columns))
-    return std::nullopt;
-  std::vector<int> widths;
-  for (int c = 0; c < columns; ++c) {
-    std::uint32_t width = getWord(bytes.data() + 4 * (c + 1));
-    // A single width above 10000 rejects the whole value, not just that column.
-    if (width > kWidestColumn) return std::nullopt;
-    widths.push_back(static_cast<int>(width));
-  }
-  return widths;
+  // The user's widths and the preset ones are each taken whole, never mixed column by column.
+  if (auto own = readWidths(win::HKEY_CURRENT_USER, name.c_str(), columns)) return own;
+  return readWidths(win::HKEY_LOCAL_MACHINE, name.c_str(), columns);
 }
 
 bool WriteColumnWidths(int controlId, const std::vector<int>& widths) {
